When a touch tutorial hint lights the steering and the brake area of one side together, the two are hard to tell apart. Their translucent squares overlap, and their "touch here" captions share one row, so longer translations run into each other. The outer caption's rectangle also reaches past the edge of the screen. Neighbouring lit areas should meet without overlapping, and each should have a clear outline. Captions should stay on the screen, be readable side by side and visibly belong to their own area. Touches must still reach the pads beneath.

HintArea builds one translucent square per pad and hangs a caption above it. Each area is built without regard to the one next to it, and that is the root of the problem. A steering pad and its brake pad are close neighbours, and a hint probably can light both, since the manager holds the four areas as separate objects and switches them by trigger.

The numbers come from the shared zone table, where PAD_SIZE is 118, GAP is 14, and the pad centres sit 83 and 215 units from the side of the screen. HINT_AREA_SIZE is currently PAD_SIZE + 26, which is 144, while the two centres are only 132 units apart. On the left side the steering area therefore spans 11 to 155 and the brake area spans 143 to 287. They share a band 12 units wide, where the translucent colour is painted twice and the border between the areas becomes unclear.

The captions are worse off. Each is a 260-unit rectangle centred on its area, 8 units above the top edge. The left steering caption spans -47 to 213, so 47 units of it lie off the screen. The brake caption spans 85 to 345 in the same row, so the two rectangles share everything from 85 to 213. As the text is centred, two equal captions collide once they are wider than 132 units, and the steering one leaves the screen once it is wider than 166. At SMALL_TEXT in bold, a longer translation probably gets there.

For the squares I want the size to follow from the layout. With PAD_SIZE + GAP an area is 132 units wide, exactly the distance between neighbouring centres. The left pair then spans 17 to 149 and 149 to 281, so the areas meet at one line. The margin around each pad drops from 13 to 7 units, but the pad still shows inside its area, and a later change of GAP in the zone table keeps the areas touching without overlap.

Two squares of the same colour that merely touch would look like one long bar, so each area also needs an outline. I draw four strips in the opaque accent colour just inside the edge, each 4 units wide. That leaves 3 of the 7 margin units between the outline and the pad. The left and right strips are shortened by the thickness of the top and bottom ones, so the strips do not overlap at the corners.

For the captions, the simplest idea is to narrow them to the area's own 132 units. I decide against it, because it only moves the trouble: a long translation would have to wrap or spill over, and how the front end handles that still has to be checked. Keeping 260 units of width and giving the brake captions a row of their own works for any text that fits its rectangle today.

Sideways, each caption now starts at its area's outer edge and runs towards the middle of the screen. On the left that means a left anchor and left-aligned text, and on the right the mirror image. The left steering caption then spans 17 to 277 and stays on the screen for its whole width. The same rule applies to the brake captions, which span 149 to 409 on the left, so there is a single placement rule with one extra rise for brakes.

A brake caption raised by one row of 40 units sits 48 units above its area, and on its own it could be taken for a title of the steering caption below it. A thin stem from the top of the brake area to the bottom of its caption makes the connection visible. It stands at the area's inner edge, from 277 to 281 on the left. The steering caption ends at 277, so even a caption that fills its rectangle does not run under the stem. That is why I write the caption width as two areas less one strip: the result is still 260, but now the reason for the number is in the code.

The outline and the stem bring a risk with touches. An Image is a raycast target by default, and these new pieces lie on top of the controls. The area already clears raycastTarget so that the pad beneath takes the touch, and the strips have to do the same. I put that into one small helper that makes every strip, so that none of them can miss it.

Visibility needs no extra work. The strips, the stem and the caption are children of the area object, and that object is switched off at the end of HintArea as before. Whoever activates the area shows all of them together. The caption also keeps its name "Touch", its sentence, its size and its colour, in case something looks it up by name.

Raising a caption brings it closer to the hint panel, whose horizontal span it partly shares. On the 720-unit-high canvas the panel ends at 128 + 270 = 398. The tops of the raised captions are 237 units above the bottom edge: 83 to the pad centre, 66 for half an area, 8 for the gap and 80 for two rows. That puts them at 483, which is 85 units below the panel. I state this as a static_assert beside the panel's size, because a taller panel or another row would otherwise cover the captions without any warning.

The side of a pad can be read from its anchor in the zone table, so I do not pass it in as another argument. The brake test names the two brake zones directly. Both are small predicates next to OnPad, and the calls that create the four areas keep their present form, with a name and a zone.

A test should build the tutorial on a 1280 by 720 canvas, activate both areas of one side and compare canvas rectangles. The two areas should share an edge but no surface, the captions should not intersect, and each caption should lie within 0 to 1280. It should repeat this on the other side to catch a mirroring mistake. It should also check that no image under an area has raycastTarget set, and that deactivating the area leaves its caption and strips inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * then the message panel, so later pieces lie over earlier ones. Pad labels and hint areas take
  * their positions from the shared zone table through one helper, which keeps them aligned with
  * each other. The tutorial rig, the areas and the panel start inactive, leaving the game rig as
- * the active layout.
+ * the active layout. A hint area carries its frame and its caption as children. Captions of
+ * neighbouring areas sit in separate rows, so both can be read when both areas are lit.
  */
 #include "content/control_tutorial_screen.h"
 
@@ -28,21 +29,39 @@
 using engine::SceneObject;
 using engine::TextAlignment;
 
-// A lit-up area is a little larger than its pad, so the pad shows inside it.
-constexpr float HINT_AREA_SIZE = Zones::PAD_SIZE + 26.0f;
+// A lit-up area is a little larger than its pad, so the pad shows inside it. The margin is half the
+// gap between two pads, so the steering and brake areas of one side meet without overlapping.
+constexpr float HINT_AREA_SIZE = Zones::PAD_SIZE + Zones::GAP;
 constexpr engine::Color HINT_AREA_COLOR{Palette::ACCENT.r, Palette::ACCENT.g, Palette::ACCENT.b, 0.45f};
-// The hint panel sits over the road ahead, clear of the pads and of the HUD's top row.
+// The strips of an area's frame, and the stem that ties a raised caption to its area.
+constexpr float HINT_STRIP_WIDTH = 4.0f;
+// Between an area's top edge and the lower row of captions.
+constexpr float HINT_CAPTION_GAP = 8.0f;
+// A steering caption reaches over the brake area beside it and ends where that area's stem begins.
+constexpr engine::Vector2 HINT_CAPTION_SIZE{2 * HINT_AREA_SIZE - HINT_STRIP_WIDTH, 40};
+// The top of the upper row of captions, measured up from the bottom of the screen.
+constexpr float HINT_CAPTIONS_TOP =
+    Zones::NEAR_CORNER + HINT_AREA_SIZE * 0.5f + HINT_CAPTION_GAP + 2 * HINT_CAPTION_SIZE.y;
+// The hint panel sits over the road ahead, clear of the pads, their captions and the HUD's top row.
 constexpr engine::Vector2 HINT_PANEL_OFFSET{0, 128};
 // The height has to hold the rows placed in HintPanel: title 12 to 64, text 64 to 180, button 186
 // to 254, which leaves 6 units between text and button.
 constexpr engine::Vector2 HINT_PANEL_SIZE{900, 270};
 constexpr engine::Color HINT_PANEL_FACE{Palette::PANEL.r, Palette::PANEL.g, Palette::PANEL.b, 0.94f};
+// Screens are laid out on a canvas 720 units high.
+static_assert(HINT_PANEL_OFFSET.y + HINT_PANEL_SIZE.y <= 720.0f - HINT_CAPTIONS_TOP,
+              "the hint panel covers the captions of the hint areas");
 
 // Keeps the pad's own anchor and puts the middle of the rectangle on the pad's centre, so
 // rectangles of different sizes stay concentric.
 Place OnPad(Zones::Zone zone, engine::Vector2 size) {
     return {Zones::PLACES[zone].anchor, CENTRE, Zones::PLACES[zone].centre, size};
 }
+
+// The outer edge of a pad on the left side is its left one, and the other way round.
+bool OnLeftSide(Zones::Zone zone) { return Zones::PLACES[zone].anchor.x < 0.5f; }
+
+bool IsBrake(Zones::Zone zone) { return zone == Zones::BRAKE_LEFT || zone == Zones::BRAKE_RIGHT; }
 
 // The tutorial layout names each pad under its arrow or bar.
 void TutorialLayout(engine::Scene& scene, SceneObject& rig) {
@@ -63,14 +82,47 @@
     }
 }
 
+// A flat strip on a hint area; like the area itself it lets touches through to the pad.
+void HintStrip(engine::Scene& scene, SceneObject& area, const char* name, const Place& place) {
+    Panel(scene, area, name, place, Palette::ACCENT).raycastTarget = false;
+}
+
+// Outlines the area just inside its edge, which keeps two areas that meet apart to the eye.
+void HintFrame(engine::Scene& scene, SceneObject& area) {
+    // The upright strips fit between the level ones, so no corner is drawn twice.
+    constexpr engine::Vector2 LEVEL{HINT_AREA_SIZE, HINT_STRIP_WIDTH};
+    constexpr engine::Vector2 UPRIGHT{HINT_STRIP_WIDTH, HINT_AREA_SIZE - 2 * HINT_STRIP_WIDTH};
+    HintStrip(scene, area, "FrameTop", At(TOP, {0, 0}, LEVEL));
+    HintStrip(scene, area, "FrameBottom", At(BOTTOM, {0, 0}, LEVEL));
+    HintStrip(scene, area, "FrameLeft", At(LEFT, {0, 0}, UPRIGHT));
+    HintStrip(scene, area, "FrameRight", At(RIGHT, {0, 0}, UPRIGHT));
+}
+
+// The caption starts at the area's outer edge and runs towards the middle of the screen, so its
+// whole width stays on the screen. A brake caption goes one row higher than a steering one, with a
+// stem at the area's inner edge leading up to it.
+void HintCaption(engine::Scene& scene, SceneObject& area, Zones::Zone zone) {
+    const bool left = OnLeftSide(zone);
+    float rise = HINT_CAPTION_GAP;
+    if (IsBrake(zone)) {
+        rise += HINT_CAPTION_SIZE.y;
+        HintStrip(scene, area, "CaptionStem",
+                  {left ? TOP_RIGHT : TOP_LEFT, left ? BOTTOM_RIGHT : BOTTOM_LEFT, {0, 0},
+                   {HINT_STRIP_WIDTH, rise}});
+    }
+    const Place place{left ? TOP_LEFT : TOP_RIGHT, left ? BOTTOM_LEFT : BOTTOM_RIGHT, {0, -rise},
+                      HINT_CAPTION_SIZE};
+    Label(scene, area, "Touch", Id::TOUCH_HERE, place, SMALL_TEXT,
+          left ? TextAlignment::MiddleLeft : TextAlignment::MiddleRight, true, Palette::ACCENT);
+}
+
 SceneObject& HintArea(engine::Scene& scene, SceneObject& canvas, const char* name, Zones::Zone zone) {
     engine::Image& area =
         Panel(scene, canvas, name, OnPad(zone, {HINT_AREA_SIZE, HINT_AREA_SIZE}), HINT_AREA_COLOR);
     area.raycastTarget = false;  // the pad under it takes the touch
-    // Hangs from the area's top edge by its own bottom, 8 units above it, and as a child it is
-    // hidden and shown with the area.
-    Label(scene, area.Object(), "Touch", Id::TOUCH_HERE, {TOP, BOTTOM, {0, -8}, {260, 40}}, SMALL_TEXT,
-          TextAlignment::MiddleCenter, true, Palette::ACCENT);
+    // As children of the area, the frame and the caption are hidden and shown with it.
+    HintFrame(scene, area.Object());
+    HintCaption(scene, area.Object(), zone);
     area.Object().SetActive(false);
     return area.Object();
 }
